Objects placed by `Alignment` and `SafeAreaAlignment` can end up against a view that no longer exists. An object placed before `SmartAspectRatio` changes its camera's orthographic size keeps its distance to the old edges. An object that was disabled during a screen change stays at the old edge when it is enabled again. An object whose first placement falls on a zero-sized screen is not placed when a real size arrives. In these three cases the object should end up where its alignment settings put it in the current view, while objects that missed nothing are not moved on being enabled.

Both alignment components work the same way today. `SetAlignment` reads the camera's centre and corners, sets `applied_`, and moves the object. `OnEnable` adds a screen change listener that calls `SetAlignment` again if `applied_` is set, and `OnDisable` removes that listener. The screen listener is therefore the only thing that brings a placed object up to date by itself, and three situations fall outside it.

The first is the camera fit. `SmartAspectRatio::TryApply` writes a new `orthographicSize` and then destroys its component. It tells nobody. If an aligned object was created before the camera and placed itself in `Awake`, it was measured against the design size. Changing the camera is not a screen change, so no listener runs and the object keeps its old position until the window happens to change.

An example with values: a camera at the origin has size 9 on a 1920 by 1200 screen, and an object uses `HAlign::right` with an `xOffset` of -1. The aspect is 1.6, so the right edge is at 14.4 and the object goes to 13.4. Suppose `FitSize` then returns 10. The right edge moves to 16, but under the present lines the object stays at 13.4, which is 2.6 units from the edge instead of 1. With the new lines the fit places it again, and it ends at 15.

The second situation is a disabled component. `OnDisable` drops the listener, which is right, because a disabled object should not follow the screen. But `OnEnable` only adds a listener for future changes and does not ask whether one was missed. With a camera of size 5 at the origin, an offset of -1 and a screen that goes from 1600 by 1000 to 2000 by 1000 while the component is off, the right edge moves from 8 to 10. The object comes back at 7 today and should come back at 9.

The third is a contradiction inside `Alignment::SetAlignment`. The comment says that the next real size re-applies, yet the early return for a zero-sized screen comes before `applied_ = true`, and the listener does nothing while `applied_` is false. So the comment holds only for an object that was already placed once. An object whose first attempt happens in a minimised window is left where it was created. `SafeAreaAlignment` has the same order of statements and the same result.

All three have one cause: nothing remembers which view an object was last placed against, or that a placement is still owed. I add that memory as a `Follower` record per aligned component, holding the camera of the last placement, `Screen::changeCount()` at that time, and a `due` flag. The record stays when the component is disabled, because that is exactly when it is needed. It lives in the file and not in the public classes, since it is bookkeeping that no caller has a use for.

A simpler idea is to call `SetAlignment` in every `OnEnable` once the object has been applied. I reject it because game code may have moved the object since, for example to slide a panel in, and switching the component off and on would then snap it back with no change of view to justify it. With the record, `FollowView` places the object on enable only if `due` is set or the change count differs. Right after a placement in `Awake` the counts are equal, so normal creation does not place twice.

For the camera fit I also considered making every fit re-place every aligned object. That would let a secondary camera's fit disturb objects that never looked at it. `CameraFitted` compares each record's camera with the fitted one and skips the others, which also avoids a new camera search during scene construction. An enabled match is placed at once. A disabled match only gets `due`, so it catches up in its next `OnEnable`. An object the game has moved since its placement does go back to its alignment on a fit, just as it already does on a screen change.

The comparison is only sound if the recorded camera is the one the corners came from. `SafeAreaAlignment` currently receives `cam` and then lets `MinSafeAreaWorld`, `MaxSafeAreaWorld` and `CenterSafeAreaWorld` find a camera on their own. I introduce `AreaView`, which takes the camera and the pixel rectangle and returns the centre and both corners, and the component uses it directly. The three static functions return their part of the same result, so the formulas exist once and their values stay as they are. `CameraView` does the equivalent for the whole view.

The steps both components share before they move anything go into `CameraToPlace`: get the camera or warn, note a placement as due when a screen side is 0, otherwise record the camera and the change count. The name passed for the warning is still the component's own. `applied_` is still set only when the placement really goes ahead, so `applied()` keeps answering false while an object waits for a screen with a size. The listener now accepts either `applied()` or `due`, which closes the third gap.

Without a camera I leave the behaviour alone. `CameraToPlace` returns null before it records anything, so a first attempt without a camera is not treated as owed. A missing camera already produces a warning, and probably points to a fault in the scene rather than to a passing state like a minimised window.

Records need an end of life. The components have no `OnDestroy` of their own in these lines, so each record holds a `Ref` to its component, and gone ones are dropped on every camera fit and whenever the map has grown to a threshold. After such a sweep the threshold is twice the number left, but at least 64. The key is the instance id, which is never reused, so a new component cannot inherit an old record. I choose `std::map` because its references stay valid when another entry is added, and because walking it in id order probably matches creation order. That order matters when an aligned object is the child of another, since moving the parent afterwards would shift the child.

One case does a little redundant work. When a waiting `SmartAspectRatio` fits inside a screen change, objects already placed against that camera are placed by the fit and then again by their own listener, which has the later order. The second run computes the same position, so I do not add a condition for it. The other cost is one map lookup per `SetAlignment`. A benchmark calls that function for its aligned objects, so it is the place to check that the lookup does not matter.

Tests should pin down each situation for both components. One creates the aligned object first and the camera with `SmartAspectRatio` second, and expects the position for the fitted size. One changes the screen while the component is disabled, expects no movement until it is enabled, and the new edge afterwards. One starts at a zero-sized screen, checks that `applied()` is false, sets a real size and checks the position. A counter-check moves a placed object by hand, toggles the component without any change of view, and expects it to stay. Another fits a second camera that the object was not placed against, and expects no movement either.

@@ -5,13 +5,17 @@
  * area mapped through the same camera. The container turns the safe area into anchors of a
  * RectTransform instead. The camera component changes its own camera's orthographic size once and
  * then removes itself. Screen changes reach the aligners and a still waiting camera component as
- * ordered listeners, while the container compares a change counter in its Update.
+ * ordered listeners, while the container compares a change counter in its Update. The aligners
+ * also follow the camera component's change of size, and a file-local record of each aligner's last
+ * placement lets it make up for a change that came while it was disabled or a screen without a size.
  */
 #include "framework/interface/screen_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "framework/foundation/next_frame_call.h"
@@ -72,6 +76,115 @@
 
 // Returns the listener's id, which the caller must keep for RemoveChangeListener.
 int AddRefit(int order, std::function<void()> fn) { return Screen::AddChangeListener(std::move(fn), order); }
+
+// The part of the world that an object is aligned to, all three taken from one camera.
+struct ViewBox {
+  Vector3 center;
+  Vector3 lo;  // lower-left corner
+  Vector3 hi;  // upper-right corner
+};
+
+// Everything that `cam` shows.
+ViewBox CameraView(const Camera* cam) {
+  return {cam->transform()->position(), GetScreen::MinWorld(cam), GetScreen::MaxWorld(cam)};
+}
+
+// A pixel rectangle of the y-up form, as `cam` shows it.
+ViewBox AreaView(const Camera* cam, const Rect& a) {
+  return {UpPixelToWorld(cam, a.x + a.width * 0.5f, a.y + a.height * 0.5f), UpPixelToWorld(cam, a.x, a.y),
+          UpPixelToWorld(cam, a.x + a.width, a.y + a.height)};
+}
+
+// What is remembered of an aligned component between its placements. The record stays while the
+// component is disabled: that is how it learns, once enabled again, that it missed something.
+struct Follower {
+  lumo::Ref<lumo::Behaviour> who;
+  std::function<void()> place;  // runs SetAlignment; empty while the component is disabled
+  lumo::Ref<Camera> camera;     // the camera of the last placement
+  std::uint64_t change = 0;     // Screen::changeCount() at the last placement
+  bool due = false;             // a placement was asked for or made necessary, and has not happened
+};
+
+// Keyed by instance id, which is never reused. A map, because a reference to one record stays valid
+// when another is added, and because a walk in id order takes older objects first.
+std::map<int, Follower>& Followers() {
+  static std::map<int, Follower> followers;
+  return followers;
+}
+
+void DropGoneFollowers() {
+  std::erase_if(Followers(), [](const auto& entry) { return !entry.second.who; });
+}
+
+// The record of `who`, made at the first call for it.
+Follower& FollowerOf(lumo::Behaviour* who) {
+  // Records of destroyed components are dropped when the map has grown to this size, which is then
+  // set to twice what is left, so that the sweeps stay rare however many objects live.
+  static std::size_t sweep_at = 64;
+  auto& followers = Followers();
+  auto found = followers.find(who->GetInstanceID());
+  if (found != followers.end()) return found->second;
+  if (followers.size() >= sweep_at) {
+    DropGoneFollowers();
+    sweep_at = std::max<std::size_t>(64, 2 * followers.size());
+  }
+  Follower& follower = followers[who->GetInstanceID()];
+  follower.who = lumo::Ref<lumo::Behaviour>(who);
+  return follower;
+}
+
+// The camera to place `who` against, recorded as the one it follows from now on. Null when there is
+// nothing to place it against yet; `name` is for the warning about a missing camera.
+Camera* CameraToPlace(lumo::Behaviour* who, std::string_view name) {
+  Camera* cam = GetScreen::CameraOrWarn(name);
+  if (!cam) return nullptr;
+  Follower& follower = FollowerOf(who);
+  // A zero-sized screen has no view to align to. The placement stays due, so that the next real
+  // size carries it out even if it would be the first one.
+  if (cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) {
+    follower.due = true;
+    return nullptr;
+  }
+  follower.camera = lumo::Ref<Camera>(cam);
+  follower.change = Screen::changeCount();
+  follower.due = false;
+  return cam;
+}
+
+// For OnEnable: follows the view from now on, and catches up with what was missed until now. An
+// object that missed nothing is not moved, since the game may have moved it on purpose. Returns the
+// id of the screen listener, for UnfollowView.
+template <class T>
+int FollowView(T* who) {
+  // The callbacks capture a Ref, so a call that comes after the component is gone does nothing.
+  lumo::Ref<T> self(who);
+  Follower& follower = FollowerOf(who);
+  follower.place = [self] {
+    if (self) self->SetAlignment();
+  };
+  const int listener = AddRefit(kRefitAlignOrder, [self] {
+    if (self && (self->applied() || FollowerOf(self.get()).due)) self->SetAlignment();
+  });
+  if (follower.due || (who->applied() && follower.change != Screen::changeCount())) who->SetAlignment();
+  return listener;
+}
+
+// For OnDisable: the record stays, only the following ends.
+void UnfollowView(lumo::Behaviour* who, int listener) {
+  Screen::RemoveChangeListener(listener);
+  FollowerOf(who).place = nullptr;
+}
+
+// Called after the size of `cam` was changed: what was placed against its old view is placed again,
+// at once if enabled and otherwise when it is enabled next. Objects of other cameras stay.
+void CameraFitted(const Camera* cam) {
+  DropGoneFollowers();
+  for (auto& [id, follower] : Followers()) {
+    if (follower.camera.get() != cam) continue;
+    follower.due = true;  // cleared by the placement
+    if (follower.place) follower.place();
+  }
+}
 
 }  // namespace
 
@@ -181,28 +294,21 @@
 }
 
 void Alignment::OnEnable() {
-  // The listener captures a Ref, so a call that comes after the component is gone does nothing.
-  lumo::Ref<Alignment> self(this);
-  listener_ = AddRefit(kRefitAlignOrder, [self] {
-    if (self && self->applied_) self->SetAlignment();
-  });
+  // Places the object at once if the view changed while the component was disabled.
+  listener_ = FollowView(this);
 }
 
 void Alignment::OnDisable() {
-  // Paired with OnEnable: the object follows screen changes only while it is enabled.
-  Screen::RemoveChangeListener(listener_);
+  // Paired with OnEnable: the object follows the view only while it is enabled.
+  UnfollowView(this, listener_);
   listener_ = 0;
 }
 
 void Alignment::SetAlignment() {
-  Camera* cam = GetScreen::CameraOrWarn("Alignment");
+  Camera* cam = CameraToPlace(this, "Alignment");
   if (!cam) return;
-  // A zero-sized screen has no view to align to; the next real size re-applies.
-  if (cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return;
   applied_ = true;
-  const Vector3 c = cam->transform()->position();
-  const Vector3 lo = GetScreen::MinWorld(cam);
-  const Vector3 hi = GetScreen::MaxWorld(cam);
+  const auto [c, lo, hi] = CameraView(cam);
   // relative overrides both alignment settings, none included.
   HAlign h = relative ? HAlign::centerRelative : hAlign;
   VAlign v = relative ? VAlign::centerRelative : vAlign;
@@ -261,34 +367,20 @@
 }
 
 void SafeAreaAlignment::OnEnable() {
-  lumo::Ref<SafeAreaAlignment> self(this);
-  listener_ = AddRefit(kRefitAlignOrder, [self] {
-    if (self && self->applied_) self->SetAlignment();
-  });
+  listener_ = FollowView(this);
 }
 
 void SafeAreaAlignment::OnDisable() {
-  Screen::RemoveChangeListener(listener_);
+  UnfollowView(this, listener_);
   listener_ = 0;
 }
 
 void SafeAreaAlignment::SetAlignment() {
-  Camera* cam = GetScreen::CameraOrWarn("SafeAreaAlignment");
+  Camera* cam = CameraToPlace(this, "SafeAreaAlignment");
   if (!cam) return;
-  if (cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return;
   applied_ = true;
-  Vector3 c, lo, hi;
-  // The safe-area corners look up the camera themselves through FindCamera, so they are not given
-  // cam here.
-  if (relativeSafeArea) {
-    c = SafeAreaContainer::CenterSafeAreaWorld();
-    lo = SafeAreaContainer::MinSafeAreaWorld();
-    hi = SafeAreaContainer::MaxSafeAreaWorld();
-  } else {
-    c = cam->transform()->position();
-    lo = GetScreen::MinWorld(cam);
-    hi = GetScreen::MaxWorld(cam);
-  }
+  // Both forms are computed from cam itself, the camera whose changes this object follows.
+  const auto [c, lo, hi] = relativeSafeArea ? AreaView(cam, SafeAreaContainer::SafeArea()) : CameraView(cam);
   Vector3 p = transform()->position();
   switch (hAlign) {
     case SafeHAlign::left: p.x = lo.x + xOffset; break;
@@ -322,14 +414,14 @@
   Camera* cam = GetScreen::FindCamera();
   if (!cam) return {};
   const Rect a = SafeArea();
-  return UpPixelToWorld(cam, a.x, a.y);
+  return AreaView(cam, a).lo;
 }
 
 Vector3 SafeAreaContainer::MaxSafeAreaWorld() {
   Camera* cam = GetScreen::FindCamera();
   if (!cam) return {};
   const Rect a = SafeArea();
-  return UpPixelToWorld(cam, a.x + a.width, a.y + a.height);
+  return AreaView(cam, a).hi;
 }
 
 Vector3 SafeAreaContainer::CenterSafeAreaWorld() {
@@ -338,7 +430,7 @@
   const Rect a = SafeArea();
   // The middle of the safe area, which differs from the middle of the view when the insets on
   // opposite sides are unequal.
-  return UpPixelToWorld(cam, a.x + a.width * 0.5f, a.y + a.height * 0.5f);
+  return AreaView(cam, a).center;
 }
 
 float SafeAreaContainer::left() { return MinSafeAreaWorld().x; }
@@ -528,8 +620,12 @@
   // The camera's current size is taken as the design size, so the fit must not run twice: in the
   // 16:10 case 9 would become 10 and then about 11.1. Destroying the component afterwards keeps it
   // to one run.
-  if (auto size = FitSize(cam->orthographicSize, W, H, defaultAspectX, defaultAspectY, aspects))
+  if (auto size = FitSize(cam->orthographicSize, W, H, defaultAspectX, defaultAspectY, aspects)) {
     cam->orthographicSize = *size;
+    // Objects made before this camera component were placed against the design size. No screen
+    // change follows that would correct them, so it is done here.
+    CameraFitted(cam);
+  }
   Destroy(this);
   return true;
 }
